Showing or hiding one calendar through with_calendar_visible currently rebuilds the whole Account from its stored record. That is wasted work, above all when no calendar has the given url, and any typed field that differs from the record, such as home_tzid, is silently reset. It should change the calendars at that url and leave the account's other fields as they were passed in. The stored keys of calendars and accounts are also spelled out separately where they are read and where they are written, so the two can drift apart. Each should be defined in one place. Stored output must stay the same.

The two complaints share a cause: this code has no single description of how a stored object maps to a typed value. parse_calendar and parse_account know the mapping as a run of assignments, each with its own string literal. The with_ helpers know parts of it again, through their own copies of "visible", "url" and "calendars". Because with_calendar_visible does not reuse any smaller piece, it falls back on the one function that knows everything about an account, parse_account.

At present with_calendar_visible copies account.record, finds the calendars list in the copy, sets "visible" on the entries whose url matches, and returns parse_account(record). The argument's typed fields are therefore used only when there is no calendars array. In every other case the id, the credentials and the home zone are read again from JSON, and the record is copied a second time into the new Account, even though one boolean is all that was asked for.

The waste is worst when nothing matches. With a url that belongs to no entry, the loop changes nothing, yet the function still parses the unchanged copy in full. Returning the account as it was given is the natural result there, and the early return for a missing list already does exactly that.

The reset of typed fields matters more than the cost. Take an account whose record has "home_tzid": "" and whose typed home_tzid has been set to "Asia/Taipei" without touching the record. Hiding a calendar at "u" today gives back home_tzid as "", because the value comes from the record. A function about one calendar's visibility should not decide that question for an unrelated field. Under the new lines home_tzid is still "Asia/Taipei", and the record still has the empty text.

For accounts whose typed fields agree with their record, which is the state this code aims for, the result is the same as before. Take a record with "calendars": [{"url": "u"}, 7, {"url": "v"}] and a request to hide "v". Both versions skip the 7, set "visible": false on the third element and leave the first without a "visible" key. In both, the typed list ends up with "u" visible and "v" hidden.

I start from a copy of the whole Account and work on the record inside that copy. If an entry matches, I read only the calendars list again with parse_calendars and assign it to the typed list. If none matches, the copy goes back as it is. The function takes the account by const reference, and callers depend on that signature, so one copy is needed whatever I do.

I considered not parsing at all and walking the typed calendars beside the JSON elements, setting the flag in both. That would be cheaper still, but it has to pair the two lists by position, and they differ in length as soon as the stored list holds something that is not an object, like the 7 above. Reading the list again derives the typed calendars from the record that has just been changed, so there is no pairing to get wrong. An account's calendar list is probably short, so the remaining cost is small.

The url comparison needs care. The present condition asks for calendar.value("url", Json()) and compares that with calendar_url, so an entry without a url yields null and never matches, not even when calendar_url is "". Comparing the typed url instead would break this, since a missing url reads as "" there. The new is_at_url therefore looks at the stored value and requires a string before comparing. A url stored as a number still matches nothing, and the stored url or the fallback value is no longer copied for each comparison.

For the key names, I want each text or flag described by its key and the member it fills. A small TextField struct holds the key, a pointer to member and a fallback. FlagField holds the key and the member. The tables kCalendarTexts, kCalendarFlags and kAccountTexts then list the fields, and read_texts and read_flags fill a typed value from them. Plain string constants would remove the repeated literals, but every reader would still have to pair key and member by hand, and the colour would keep its separate branch.

That colour branch is the oddest part of parse_calendar. It repeats the logic of text_of only because its default is kDefaultCalendarColor instead of an empty string. With a fallback in the field description it becomes an ordinary text. {"url": "u", "color": 5} gives the url "u", an empty name and the colour "#1BADF8", both before and after. An empty colour that is stored as text stays empty, because the fallback applies only when the key is missing or its value is not a string.

Flags work slightly differently. flag_of takes a fallback, and the callers pass false for read_only and true for visible. Those are also the defaults that Calendar gives these members, so read_flags can leave the member alone when the key is absent, and the default is then stated once. A present key still goes through truthy, whatever its JSON type, so "visible": null still hides the calendar and "read_only": 1 still makes it read-only.

Two fields need names of their own besides their place in a table. kCalendarUrl is used by is_at_url, and kCalendarVisible by with_visible and with_calendar_visible, which take the key from it when they write the record. The calendars key is neither a text nor a flag, so it is a plain constant that parse_account, with_calendar_visible and with_calendars share. The account id stays as it is: it accepts values that are not strings through text_form, and it fits neither kind of field.

The stored format must not move. The keys are the same strings, the record is still copied whole, and assigning to an existing key keeps its position in the object, since Json preserves insertion order. A new "visible" key still goes at the end of its entry. The comment at the top of the file says that with_calendar_visible parses the record again, which will no longer be accurate, so it has to say that only the calendars are read again.

A test should pin down the new behaviour with an account whose typed home_tzid differs from its record: it must survive both a matching and a non-matching url. Beside that I would check that two entries with the same url both change, that an empty calendar_url leaves an entry without a url alone, and that a non-object element stays in place in the dumped record. Parsing cases for a missing, null and wrongly typed value of each key would guard the tables, because a key paired with the wrong member of the same type would still compile.

@@ -2,8 +2,8 @@
  * Builds Calendar and Account values from stored JSON objects or from CalDAV discovery, and turns
  * them back into JSON lists. Each value keeps the JSON it came from in record, and the with_
  * helpers change the typed field and that record together so both stay in step.
- * with_calendar_visible edits a copy of the stored record and parses it again. Malformed input
- * yields default values rather than failures.
+ * with_calendar_visible edits a copy of the stored record and reads only its calendars again.
+ * Malformed input yields default values rather than failures.
  */
 #include "calendar/records.h"
 
@@ -11,18 +11,63 @@
 
 namespace {
 
-std::string text_of(const Json& object, const char* key)
-{
-    auto found = object.find(key);
-    // A missing key and a non-string value both give an empty string.
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-bool flag_of(const Json& object, const char* key, bool fallback)
-{
-    auto found = object.find(key);
-    // Only an absent key uses the fallback. A present key of any JSON type is judged by truthy.
-    return found == object.end() ? fallback : truthy(*found);
+// A stored text: its key, the member that holds it, and the value when the key is missing or
+// not text.
+template <typename Record> struct TextField {
+    const char* key;
+    std::string Record::*member;
+    std::string_view fallback {};
+};
+
+// A stored flag: its key and the member that holds it.
+template <typename Record> struct FlagField {
+    const char* key;
+    bool Record::*member;
+};
+
+constexpr TextField<Calendar> kCalendarUrl { "url", &Calendar::url };
+constexpr FlagField<Calendar> kCalendarVisible { "visible", &Calendar::visible };
+constexpr TextField<Calendar> kCalendarTexts[] = {
+    kCalendarUrl,
+    { "name", &Calendar::name },
+    { "color", &Calendar::color, kDefaultCalendarColor },
+};
+constexpr FlagField<Calendar> kCalendarFlags[] = { { "read_only", &Calendar::read_only }, kCalendarVisible };
+constexpr TextField<Account> kAccountTexts[] = {
+    { "apple_id", &Account::apple_id },
+    { "app_password", &Account::app_password },
+    { "home_tzid", &Account::home_tzid },
+};
+constexpr const char* kAccountCalendars = "calendars";
+
+template <typename Record, typename Fields>
+void read_texts(Record& view, const Json& object, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        auto found = object.find(field.key);
+        view.*field.member =
+            found != object.end() && found->is_string() ? found->get<std::string>() : std::string(field.fallback);
+    }
+}
+
+template <typename Record, typename Fields>
+void read_flags(Record& view, const Json& object, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        auto found = object.find(field.key);
+        // Only an absent key leaves the member at its default. A present key of any JSON type is
+        // judged by truthy.
+        if (found != object.end())
+            view.*field.member = truthy(*found);
+    }
+}
+
+// Whether a stored calendar object is at `url`. A missing or non-string url matches nothing, not
+// even an empty `url`.
+bool is_at_url(const Json& calendar, const std::string& url)
+{
+    auto found = calendar.find(kCalendarUrl.key);
+    return found != calendar.end() && found->is_string() && found->get_ref<const std::string&>() == url;
 }
 
 // The records read from the objects among the elements of `list`; anything
@@ -69,17 +114,10 @@
     // A non-object yields a default Calendar whose record is left empty.
     if (!object.is_object())
         return calendar;
-    calendar.url = text_of(object, "url");
-    calendar.name = text_of(object, "name");
-    auto color = object.find("color");
-    // Unlike text_of, a missing or non-string colour becomes the default colour rather than an
-    // empty string.
-    calendar.color =
-        color != object.end() && color->is_string() ? color->get<std::string>() : std::string(kDefaultCalendarColor);
-    calendar.read_only = flag_of(object, "read_only", false);
+    read_texts(calendar, object, kCalendarTexts);
     // A calendar is visible unless its record says otherwise, and read-only only when the record
     // says so.
-    calendar.visible = flag_of(object, "visible", true);
+    read_flags(calendar, object, kCalendarFlags);
     calendar.record = object;
     return calendar;
 }
@@ -99,10 +137,8 @@
     // text_form.
     if (id != object.end() && !id->is_null())
         account.id = text_form(*id);
-    account.apple_id = text_of(object, "apple_id");
-    account.app_password = text_of(object, "app_password");
-    account.home_tzid = text_of(object, "home_tzid");
-    auto calendars = object.find("calendars");
+    read_texts(account, object, kAccountTexts);
+    auto calendars = object.find(kAccountCalendars);
     // A calendars value that is present but not an array yields an empty list through
     // parse_objects.
     if (calendars != object.end())
@@ -138,33 +174,37 @@
     calendar.visible = visible;
     // The record is updated as well, so calendar_records and account_records write out the new
     // flag.
-    calendar.record["visible"] = visible;
+    calendar.record[kCalendarVisible.key] = visible;
     return calendar;
 }
 
 Account with_calendar_visible(const Account& account, const std::string& calendar_url, bool visible)
 {
-    Json record = account.record;
-    auto calendars = record.find("calendars");
+    Account changed = account;
+    auto calendars = changed.record.find(kAccountCalendars);
     // Without a calendars array, the account comes back unchanged.
-    if (calendars == record.end() || !calendars->is_array())
-        return account;
+    if (calendars == changed.record.end() || !calendars->is_array())
+        return changed;
+    bool matched = false;
     for (Json& calendar : *calendars) {
-        // Entries are matched by url, and every entry with that url is changed. An entry without a
-        // url compares a null Json to the string and never matches.
-        if (calendar.is_object() && calendar.value("url", Json()) == calendar_url)
-            calendar["visible"] = visible;
-    }
-    // Parsing again rebuilds account.calendars from the edited record, so the typed list follows
-    // the change.
-    return parse_account(record);
+        // Entries are matched by url, and every entry with that url is changed.
+        if (calendar.is_object() && is_at_url(calendar, calendar_url)) {
+            calendar[kCalendarVisible.key] = visible;
+            matched = true;
+        }
+    }
+    // Only the calendars are read again, so the typed list follows the edited record and the
+    // other fields stay as they were given.
+    if (matched)
+        changed.calendars = parse_calendars(*calendars);
+    return changed;
 }
 
 Account with_calendars(Account account, const std::vector<Calendar>& calendars)
 {
     account.calendars = calendars;
     // The record's calendars list is replaced whole by the records of the given calendars.
-    account.record["calendars"] = calendar_records(calendars);
+    account.record[kAccountCalendars] = calendar_records(calendars);
     return account;
 }
 
